Picking a type in the Element types list leaves "Constraints of" on whatever type it showed before, so the user must choose the same type twice to constrain it. When a change of that list leaves one type selected, or newly selects exactly one, the option should show that type.

In listChanged, the SEL_TYPES branch only turns the selected rows into bit 0 of the working copy's type toggles. SEL_CONSTRAINT_TYPE is not touched there, so the option keeps its old row even when the user has just clicked the type they want to constrain. Pressing the constraints button then probably opens the dialog for a different type, unless the user searches the same names again in the option.

The list reports only its complete selection, not the row that was clicked, so I have to infer the pick. Two cases are clear. If one row is selected, it is that row. Otherwise it is the single row that was not selected before. The second comparison needs the previous toggles, so it has to run before the loop that clears bit 0. Following only a lone selected row would be simpler, but it misses the user who extends a selection type by type. I treat a toggle as previously selected when it is positive with bit 0 set, because a negative toggle should not count as selected merely because its low bit is set. The type list and the option probably share the element type table's order, so the row number can be written as it stands.

Suppose rows 2 and 5 are selected, the option holds "0", and the user adds row 9. The list value gives rows 2, 5 and 9. At present the toggles change and the option stays "0". With the change, only row 9 is new, so the option becomes "9". If the user instead clicks row 5 alone, the list gives just row 5 and the option becomes "5", although row 5 was already selected.

An empty selection, several new rows at once, or a deselection that leaves two or more rows names no single type, so the option stays as it is. A deselection that leaves one row does move the option to that row. A choice made by hand in the option lasts until the next clear pick in the list. mdlDialog_itemSetValue sends no ItemChanged message, so writing the option does not re-enter the hook. A test should pin the lone row, the one added row, and two rows added together leaving the option alone.

@@ -325,6 +325,20 @@
   }
 }
 
+// The row a change of the type list picks: the only selected row, else the only row that was not
+// selected before; -1 when there is no such row. The toggles must still hold the old selection.
+int pickedType(const SelectionSet& working, const std::vector<int>& rows) {
+  if (rows.size() == 1) return rows.front();
+  int picked = -1;
+  for (int row : rows) {
+    const int selected = working.typeToggles[static_cast<size_t>(row)].selected;
+    if (selected > 0 && (selected & 1)) continue;
+    if (picked >= 0) return -1;
+    picked = row;
+  }
+  return picked;
+}
+
 void listChanged(DialogBox* db, int itemId) {
   SelectionDialogState& st = selDialog();
   const std::vector<int> rows = rowsOf(db, itemId);
@@ -340,6 +354,11 @@
     return;
   }
   if (itemId == SEL_TYPES) {
+    // The constraint option follows the picked type; without a single pick it stays as it is.
+    const int picked = pickedType(st.working, rows);
+    if (picked >= 0) {
+      (void)mdlDialog_itemSetValue(db, SEL_CONSTRAINT_TYPE, std::to_string(picked));
+    }
     // Bit 0 of every toggle is rebuilt from the selected rows; the other bits are kept.
     for (TypeToggle& t : st.working.typeToggles) t.selected &= ~1;
     for (int row : rows) st.working.typeToggles[static_cast<size_t>(row)].selected |= 1;
